The Contrast tests check that shift and the colour contrasts last for one host session, but they send and read only shift, warm and green. The cold, red and yellow contrasts are never sent there, so one of them could be lost on a repeat, or survive into a new host, and the test would still pass. The test also reads only the kept record, never the picture. Cover all six parameters that are scripted but not stored in the registry, in the record and in the resulting image, and make the tests notice when that set of parameters or its defaults change.

The session test makes one claim with two halves: some parameters stay with the host between runs, and a new host forgets them. It sends `ShBW` 50, `WrmC` 30 and `YelC` -20, repeats the run with no descriptor, and reads `shift`, `warmContrast` and `greenContrast` from the kept record. After `StartHost` it expects 128, 0 and 0 in those same three fields.

The test's name speaks of colour contrasts in general, and the parameter rows say that shift and five colour contrasts are scripted and filed but not kept in the registry. That makes six parameters, and this test exercises three. `coldContrast`, `redContrast` and `yellowContrast` are neither sent nor read in it.

A concrete case shows the gap. Suppose `CldC` gained a place in the registry, so that a cold contrast of 15 came back in a new host. The present lines never send `CldC` and never look at `coldContrast`, so they pass. When 15 is sent in the first run and the field is expected to be 0 after `StartHost`, the same mistake fails, and the message carries the key `CldC`.

The crossed pair deserves the same care. The key `YelC` lands in `greenContrast`, and the present comment explains the -20 found there. The other half, `GrnC` landing in `yellowContrast`, has no check in this test. I send -20 under `YelC` and 40 under `GrnC`, so green must hold -20 and yellow must hold 40. If someone straightened the two keys, the fields would hold 40 and -20 instead, and both expectations would fail.

Writing three more assertions into each group would work, but the six names and values would then stand in the descriptor, in the first group and in the second, and those copies can drift apart. I prefer one small table, `kSessionFields`, that gives the key, the member of `Parameters`, the value sent and the neutral value. The sent values are 50, 30, 15, -10, -20 and 40. They all differ from each other and from their neutral values, so a value in the wrong field cannot pass unnoticed.

Two helpers in the fixture read that table. `SessionSettings` builds a descriptor from either the `sent` or the `neutral` column, and `ExpectSessionFields` compares the kept record with the same column. The column is chosen by a pointer to member, so one loop serves both the values that were sent and the values a new host should start from. `Settings` takes an initializer list, which a loop cannot fill, so the descriptor is filled with `PutInteger`, and the key codes still come from `Key`.

The existing session test keeps its shape. The three checks on shift, warm and green go through the table with the same expected numbers as before: 50, 30 and -20 after the repeat, then 128, 0 and 0 in the new host. The checks on the registry's 25, 20 and 60 stay as they are, because they prove the other source of the record. Two comments do have to change, since one names shift, warm and green only and the other speaks of two colour contrasts.

A hand-written table has a weakness of its own: it can fall behind the rows it describes. A seventh parameter that is scripted but not stored would simply be missing from it. I therefore compare the table with `kParameterRows`, taking every row that is scripted and has no `saved` place, and mapping its key to its default. For shift both sides must give 128, and for each of the five contrasts 0. Comparing two maps makes the row order irrelevant and also catches a changed default.

The kept record alone does not prove that the pixels follow it. A repeat could hold `shift` at 50 and still process the image with something else. So I add a test that starts each run from its own copy of one RGB pattern. The run that sends the six values and the repeat without a descriptor must give identical images. Separate copies matter here, because in the existing test the filter is applied again to its own output, and those results cannot be compared with each other.

For the second half I start a new host and compare a run without a descriptor with a run that sends the six neutral values explicitly. These two must also agree. I do not assert that the fresh result equals the untouched pattern, because that is a statement about the defaults of the whole filter, and what every filter shows belongs to the contract suite. This test only needs to say that a fresh host behaves as if the neutral values had been sent.

Both equalities would also hold for a filter that ignored all six parameters. A last check therefore requires the fresh result to differ from the result with the sent values. With shift at 50 in one run and 128 in the other, and the contrasts non-zero in one and 0 in the other, the images have to differ somewhere. The registry directory belongs to the test, and this test registers nothing in it, so no general contrast or darks value from an entry of ours is mixed in.

All expectations are exact, with no tolerance. That relies on the filter being deterministic at these settings, which it probably is, because the anti-posterize noise defaults to 0 and none of the descriptors here names it. I leave the individual effect of each contrast on the image out of this. Whether one hue contrast alone changes a given pattern depends on the hues in that pattern, and I could not derive that from the rows. The record checks cover each parameter by itself, and the image checks cover the six together.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "Host/Document.h"
 #include "Host/Registry.h"
@@ -18,12 +20,39 @@
 using testkit::Pattern;
 using testkit::Settings;
 
+// The scripted parameters that the registry does not store: a host session holds them, and a new
+// host starts them at `neutral`. The `sent` values all differ, so one in the wrong field shows.
+struct SessionField {
+  const char* key;
+  int32_t Parameters::*field;
+  int32_t sent, neutral;
+};
+constexpr SessionField kSessionFields[] = {
+    {"ShBW", &Parameters::shift, 50, 128},
+    {"WrmC", &Parameters::warmContrast, 30, 0},
+    {"CldC", &Parameters::coldContrast, 15, 0},
+    {"RedC", &Parameters::redContrast, -10, 0},
+    // These two keys cross: YelC lands in the green field and GrnC in the yellow one.
+    {"YelC", &Parameters::greenContrast, -20, 0},
+    {"GrnC", &Parameters::yellowContrast, 40, 0},
+};
+
 // Every Run in these tests goes through the fixture's host, so what the plug-in keeps between runs
 // carries over until StartHost is called.
 class ContrastPlugin : public testkit::PluginFixture {
  protected:
   ContrastPlugin() : PluginFixture("Contrast") {}
   Parameters KeptParameters() const { return Kept<Parameters>(); }
+  // In both of these `value` picks the column of kSessionFields: sent or neutral.
+  static Descriptor SessionSettings(int32_t SessionField::*value) {
+    Descriptor d;
+    for (const SessionField& row : kSessionFields) d.PutInteger(Key(row.key), row.*value);
+    return d;
+  }
+  void ExpectSessionFields(int32_t SessionField::*value) const {
+    const Parameters p = KeptParameters();
+    for (const SessionField& row : kSessionFields) EXPECT_EQ(p.*row.field, row.*value) << row.key;
+  }
 };
 
 TEST_F(ContrastPlugin, ShiftWorkedFigureAtBothDepths) {
@@ -56,7 +85,7 @@
 
 TEST_F(ContrastPlugin, ShiftAndColourContrastsLastOneHostSession) {
   Document doc = Pattern(plugInModeRGBColor, 40, 30, false);
-  ASSERT_EQ(Run(doc, Options(Settings({{"ShBW", 50}, {"WrmC", 30}, {"YelC", -20}}))), noErr);
+  ASSERT_EQ(Run(doc, Options(SessionSettings(&SessionField::sent))), noErr);
   // These three keys are absent from the first run's descriptor, so their values can reach the
   // later runs only through the registry.
   const contract::Setting stored[] = {{"GenC", 25}, {"BWCo", 20}, {"Dark", 60}};
@@ -65,29 +94,49 @@
       contract::RegistryEntryOf(contract::LoadRows("Contrast"), {std::begin(stored), std::end(stored)}), true));
 
   ASSERT_EQ(Run(doc, Options()), noErr); // a repeat in the same host
-  // The record now mixes two sources: shift, warm and green still come from the first run, the
-  // other three from the registry entry. The key YelC lands in greenContrast, which is why that
-  // field holds -20.
+  // The record now mixes two sources: shift and the five colour contrasts still come from the first
+  // run, the other three from the registry entry.
   Parameters p = KeptParameters();
-  EXPECT_EQ(p.shift, 50);
-  EXPECT_EQ(p.warmContrast, 30);
-  EXPECT_EQ(p.greenContrast, -20);
+  ExpectSessionFields(&SessionField::sent);
   EXPECT_EQ(p.generalContrast, 25);
   EXPECT_EQ(p.bwContrast, 20);
   EXPECT_EQ(p.darks, 60);
 
   // A new host loses what was held for the session but still finds the registry entry. Shift
-  // therefore falls back to its neutral 128 and the two colour contrasts to 0, while 25, 20 and 60
+  // therefore falls back to its neutral 128 and the five colour contrasts to 0, while 25, 20 and 60
   // survive.
   StartHost();
   ASSERT_EQ(Run(doc, Options()), noErr);
   p = KeptParameters();
-  EXPECT_EQ(p.shift, 128);
-  EXPECT_EQ(p.warmContrast, 0);
-  EXPECT_EQ(p.greenContrast, 0);
+  ExpectSessionFields(&SessionField::neutral);
   EXPECT_EQ(p.generalContrast, 25);
   EXPECT_EQ(p.bwContrast, 20);
   EXPECT_EQ(p.darks, 60);
+}
+
+// Keeps kSessionFields complete: a parameter that joins or leaves the registry has to move here too.
+TEST_F(ContrastPlugin, SessionFieldsAreTheScriptedRowsOutsideTheRegistry) {
+  std::map<std::string, int32_t> rows, fields;
+  for (const ParamRow& row : kParameterRows)
+    if (row.Has(kScripted) && row.saved < 0) rows[row.key] = row.value;
+  for (const SessionField& field : kSessionFields) fields[field.key] = field.neutral;
+  EXPECT_EQ(fields, rows);
+}
+
+// The picture has to follow the held values, not the record alone.
+TEST_F(ContrastPlugin, SessionParametersShapeRepeatsUntilANewHost) {
+  const Document original = Pattern(plugInModeRGBColor, 40, 30, false);
+  Document sent = original, repeated = original, fresh = original, neutral = original;
+  ASSERT_EQ(Run(sent, Options(SessionSettings(&SessionField::sent))), noErr);
+  ASSERT_EQ(Run(repeated, Options()), noErr);
+  EXPECT_EQ(qlhost::FirstDifference(repeated, sent), "");
+
+  StartHost();
+  ASSERT_EQ(Run(fresh, Options()), noErr);
+  ASSERT_EQ(Run(neutral, Options(SessionSettings(&SessionField::neutral))), noErr);
+  EXPECT_EQ(qlhost::FirstDifference(fresh, neutral), "");
+  // Guards both comparisons: a filter that ignored the six values would also pass them.
+  EXPECT_NE(qlhost::FirstDifference(fresh, sent), "");
 }
 
 // Possible only through a replayed descriptor: the dialog turns the colour range off for them.
